The stored map image tests call use_map_image and ignore the bool it returns, so a wrong result would pass unnoticed. They also leave map_image_area, clear_map_area and show_map_image untested, although these depend on the same stored area and image files.

Please check the returned value for captures and shows that succeed and for those that fail. Please also cover the three other calls, an image file cut down to its header or shorter, and a failed capture when an older image is already stored. Callers act on these results, so a regression should fail here.

The present tests look at what use_map_image leaves behind and not at what it answers. The capture and show test calls it as a bare statement both times, and so do the failure test and the unknown display test. Its declaration says that it returns a bool, false when the action could not be done. That bool is discarded in these places, so half of the function's contract has no check.

A concrete case shows the gap. Suppose a capture writes a correct map1.bd but returns false because of a slip in the status handling. Under the present lines the file is read, its header words match, the pixels come back and the test passes. With the call wrapped in EXPECT_TRUE, the same slip fails at the capture itself. The reverse slip, true after a failed show, passes today as long as the message is right, and an EXPECT_FALSE around the call catches it.

I wrap the existing calls and do not write a separate test for return values. Each call already sits in a setup that makes it succeed or fail for a known reason, and repeating those setups would only add length. EXPECT is the better choice over ASSERT there, because the checks that follow still say something useful when the returned value is wrong. Where a later step depends on a capture having worked, as in the new tests that first store an image, ASSERT_TRUE is right.

The second gap is the group of functions around use_map_image. map_window.h declares map_image_area as the screen area that a stored image covers, corners included. The capture test already has a table with the expected corners, and it compares them with the header words of the file. Comparing the same table with map_image_area ties the function and the stored file to one set of numbers, so neither can drift alone.

The file's own map_area helper stays as it is. Replacing it with map_image_area would be shorter, but the tests would then take their expectation from the code under test. If both were wrong in the same way, the pixel comparison would agree with the mistake. An independent computation in the test is worth the few repeated lines.

For show_map_image with a good file, the strongest simple expectation is that it gives the same screen as use_map_image. After the pixel loop has approved the screen, I keep a copy of it, clear the device, call show_map_image with the same action and compare the whole screen. I also expect empty standard output, because nothing has failed. This has to happen before the file is removed at the end of each case, so it belongs just above that step.

When no image exists, show_map_image is declared to report the failure as use_map_image does and then to draw the framed window itself. I test this with SHOW_FRAME and not with SHOW_WORLD. The world picture also needs coastlines, so its result probably depends on data files that a fresh temporary directory does not hold. The frame has no such dependency.

In that test I do not spell out the message. I first call use_map_image(SHOW_FRAME), which must return false and print something, and then expect show_map_image to print the same text. That is what the declaration promises. For the picture, the screen starts black, so it is enough that fewer pixels of the stored area are BLACK than the area holds. Checking exact frame colours would tie this test to the drawing of the frame, which is a different subject.

clear_map_area is declared to paint the stored map area black. The test fills the screen with the pattern, calls the function and compares every pixel: BLACK inside the area, and the pattern colour outside it. For example, the pixel at (2, 1) has the pattern colour (2 * 7 + 1 * 3) % 16, which is 1. It lies above the area, so it must still be 1, and a function that cleared the whole screen would give 0 and fail.

Some pattern pixels are 0 from the start, such as the one at (0, 0), so a single black pixel outside the area proves nothing. That is not a weakness in practice. One step to the right changes the colour by 7 modulo 16, so two neighbours in a row are never both 0, and a cleared row or column beyond the edge shows up. I run the check in both graphics modes, because the area's lower edge depends on the window height.

The size test deserves a sharper boundary as well. map_image_fits answers from the header, and pcx.h describes the size query as one that does not decode the picture. I therefore capture a real world image and shorten it with std::filesystem::resize_file. At 128 bytes the header is whole, so the image still fits, but showing it must return false and print "pcxFileDisplay error: -9". At 127 bytes the header itself is incomplete, and the answer must be false. At present the only check next to this place is the one for a missing world image.

This pair also records that fitting and being showable are different questions. A caller that treats a fitting image as a good one still has to look at the returned value of the show, and for that reason the two belong in one test. Shortening a captured file is better than building a header by hand, because the size fields then come from the capture code and the test needs no knowledge of their layout.

The unknown display test shows that a failed capture creates no file. It says nothing about a file that is already there, and losing a good image would be the worse outcome. The new test stores an image, clears the screen, sets pcx_display to 6 and captures again. The call must return false with the same "pcxSetDisplay error: -1" message, and the bytes in map1.bd must be unchanged. Clearing the screen first matters: without it, a second capture that wrongly succeeded would write identical bytes and the comparison would pass.

The opening comment needs to follow, since it lists what the tests cover and says that failures print a message and leave the map window unchanged. It should now mention the returned false and the two neighbouring calls. The new expectations rest on the declarations in map_window.h and pcx.h and on messages that the present tests already check, so I expect them to hold for the program as it stands. The suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * pixels. The image code takes its file names relative to the working directory, so the fixture
  * moves each test into a temporary directory of its own. Most tests start the screen, paint a
  * known pattern, call use_map_image with an action code and then compare pixels or captured
- * standard output. The rest cover failures, which must print a message and leave the map window
- * unchanged, and the size test that decides whether a stored image can be used.
+ * standard output. The rest cover failures, in which use_map_image must print a message, return
+ * false and leave the map window unchanged, the size test that decides whether a stored image can
+ * be used, and two calls around use_map_image: clear_map_area, and show_map_image, which draws
+ * the picture itself when the image cannot be shown.
  */
 #include "map/map_window.h"
 #include "platform/graphics/graphics.h"
@@ -77,8 +79,14 @@
         start_tracking_screen(c.mode);
         const Rect area = map_area();
         ASSERT_EQ(area.bottom, c.area.bottom);
+        // map_image_area must name the same corners as the header of the file checked below.
+        const MapImageArea stored = map_image_area(state().map);
+        EXPECT_EQ(stored.left, c.area.left);
+        EXPECT_EQ(stored.top, c.area.top);
+        EXPECT_EQ(stored.right, c.area.right);
+        EXPECT_EQ(stored.bottom, c.area.bottom);
         paint_test_pattern();
-        use_map_image(c.capture);
+        EXPECT_TRUE(use_map_image(c.capture));
         const std::string bytes = dir.read(c.file);
         // A PCX header takes 128 bytes, so a longer file holds picture data as well. The four
         // words read next are its left, top, right and bottom.
@@ -89,7 +97,7 @@
         EXPECT_EQ(header_word(bytes, 10), c.area.bottom);
 
         cleardevice();
-        use_map_image(c.show);
+        EXPECT_TRUE(use_map_image(c.show));
         // Each step right adds 7 and each step down adds 3 to the colour, modulo 16, so an image
         // put back one row or column off fails at once. Outside the area the cleared screen must
         // still be 0.
@@ -97,6 +105,13 @@
             for (int x = 0; x <= getmaxx(); ++x)
                 ASSERT_EQ(getpixel(x, y), inside(area, x, y) ? (x * 7 + y * 3) % 16 : 0)
                     << x << "," << y;
+        // With a good image show_map_image must give the very same screen and print nothing.
+        const std::vector<std::uint8_t> shown = screen_pixels();
+        cleardevice();
+        testing::internal::CaptureStdout();
+        show_map_image(c.show);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(screen_pixels() == shown);
         // Removing the file keeps the next case from reading an image left by this one.
         std::filesystem::remove(dir.path() / c.file);
     }
@@ -131,7 +146,7 @@
         paint_test_pattern();
         const std::vector<std::uint8_t> before = screen_pixels();
         testing::internal::CaptureStdout();
-        use_map_image(SHOW_WORLD);
+        EXPECT_FALSE(use_map_image(SHOW_WORLD));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         const MapWindow& map = state().map;
         // Only the map window is compared, not the wider stored area around it. The saved screen
@@ -180,14 +195,79 @@
     EXPECT_FALSE(map_image_fits(SHOW_WORLD)) << "no world image";
 }
 
+TEST_F(MapImageTest, AnImageCutToItsHeaderFitsButCannotBeShown)
+{
+    start_tracking_screen(GraphicsMode::FULL);
+    paint_test_pattern();
+    ASSERT_TRUE(use_map_image(CAPTURE_WORLD));
+    // The size stands in the 128-byte header, so the image still fits when its picture data is
+    // gone. Only showing it finds the loss.
+    std::filesystem::resize_file(dir.path() / "map1.bd", 128);
+    EXPECT_TRUE(map_image_fits(SHOW_WORLD));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(use_map_image(SHOW_WORLD));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pcxFileDisplay error: -9\n");
+    // One byte less, and the header itself cannot be read.
+    std::filesystem::resize_file(dir.path() / "map1.bd", 127);
+    EXPECT_FALSE(map_image_fits(SHOW_WORLD));
+}
+
 TEST_F(MapImageTest, ACaptureWithAnUnknownDisplayWritesNoFile)
 {
     start_tracking_screen(GraphicsMode::FULL);
     state().screen.pcx_display = 6;
     testing::internal::CaptureStdout();
-    use_map_image(CAPTURE_WORLD);
+    EXPECT_FALSE(use_map_image(CAPTURE_WORLD));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "pcxSetDisplay error: -1\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "map1.bd"));
+}
+
+TEST_F(MapImageTest, AFailedCaptureKeepsTheImageStoredBefore)
+{
+    start_tracking_screen(GraphicsMode::FULL);
+    paint_test_pattern();
+    ASSERT_TRUE(use_map_image(CAPTURE_WORLD));
+    const std::string bytes = dir.read("map1.bd");
+    // On a cleared screen a second image would differ from the first, so a file written by
+    // mistake shows.
+    cleardevice();
+    state().screen.pcx_display = 6;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(use_map_image(CAPTURE_WORLD));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pcxSetDisplay error: -1\n");
+    EXPECT_TRUE(dir.read("map1.bd") == bytes);
+}
+
+TEST_F(MapImageTest, ClearingTheMapAreaBlackensThatAreaOnly)
+{
+    for (const GraphicsMode mode : { GraphicsMode::FULL, GraphicsMode::TWO_PAGE }) {
+        SCOPED_TRACE(mode == GraphicsMode::FULL ? "640x480" : "640x350");
+        start_tracking_screen(mode);
+        const Rect area = map_area();
+        paint_test_pattern();
+        clear_map_area();
+        for (int y = 0; y <= getmaxy(); ++y)
+            for (int x = 0; x <= getmaxx(); ++x)
+                ASSERT_EQ(getpixel(x, y), inside(area, x, y) ? BLACK : (x * 7 + y * 3) % 16)
+                    << x << "," << y;
+    }
+}
+
+TEST_F(MapImageTest, WithoutAFrameImageTheFramedWindowIsDrawn)
+{
+    start_tracking_screen(GraphicsMode::FULL);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(use_map_image(SHOW_FRAME));
+    const std::string message = testing::internal::GetCapturedStdout();
+    EXPECT_NE(message, "");
+    // show_map_image reports the failure in the same words and then draws the picture itself.
+    testing::internal::CaptureStdout();
+    show_map_image(SHOW_FRAME);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    // The screen was black until then, so any other colour in the area has just been drawn.
+    const Rect area = map_area();
+    const int pixels = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+    EXPECT_LT(pixels_of_color(area.left, area.top, area.right, area.bottom, BLACK), pixels);
 }
 
 TEST_F(MapImageTest, AnotherActionDoesNothing)
